When a full-screen mode differs from the monitor's aspect ratio, the aspect is kept and no fitted size has been worked out, the summary claims the width is adjusted and gives the display size as 0x0. It should say the display size is undetermined, so users are not misled.

In the branch for a mode whose shape differs from the monitor's, `keepsAspect()` leads straight to the comparison `m_fittedWidth < m_width`, and the text names the side that `fit()` shortened. The comment there already says that `fit()` must have run, but nothing checks it. The header documents 0 as the unset value of the fitted size, so an unset size passes through as if it were a real result. Because 0 is less than any positive mode width, the summary then always blames the width.

Take an 800x600 mode on a 1920x1080 monitor, with the aspect kept and both fitted fields 0. The present lines append "横を調整してアスペクト比を維持する" and then a display size of 0x0. With the check in place, the text is "アスペクト比を維持する" followed by "表示サイズ：未確定". If the fitted size is 800x450 instead, 800 is not less than 800, so the height message is still chosen and the size is still reported.

I could call `fit()` from here when the size is missing, but `describeFullscreen()` is const and is not given the view height that `fit()` takes. A summary should also not alter the configuration it describes. Printing a neutral text is the honest answer, because the aspect setting is known and only the resulting size is not. I put the test into a small helper, `isSizeSet()`, next to `appendSize()`. It requires both sides to be positive, so a size with one side at 0, or with a negative value, is also treated as undetermined. The new branch returns true, because scaling still applies and its method should still be named after this text.

The check cannot tell whether a positive size was fitted for another monitor, so the comment must keep that requirement. A test should pin the new text for a fitted size of 0x0 and for one with a single side at 0, and check that neither side is named as adjusted. It should also cover one narrower and one full-width fitted size, to hold the two existing messages in place.

@@ -20,6 +20,12 @@
     out.appendInt(width);
     out.append("x");
     out.appendInt(height);
+}
+
+// A size can be reported only when both sides are positive; fit() leaves no such size until it runs.
+bool isSizeSet(int width, int height)
+{
+    return width > 0 && height > 0;
 }
 
 // Compares by cross products, so nearly equal ratios still differ: 1366x768 on 1920x1080 gives
@@ -92,9 +98,15 @@
         if (!sameShape(m_width, m_height, monitorWidth, monitorHeight)) {
             out.append("\n！モニタのアスペクト比と異なる解像度！");
             if (keepsAspect()) {
-                // Tells which side fit() shortened, so fit() must have run for this monitor.
-                // 600x600 in an 800x600 mode is narrower and reports the width; 800x562 keeps the
-                // width and reports the height.
+                // Without a fitted size there is no shortened side and no view size to report.
+                if (!isSizeSet(m_fittedWidth, m_fittedHeight)) {
+                    out.append("\n　アスペクト比を維持する");
+                    out.append("\n　表示サイズ：未確定");
+                    return true;
+                }
+                // Tells which side fit() shortened, so the fitted size must belong to this monitor:
+                // 600x600 in an 800x600 mode is narrower and reports the width, while 800x562 keeps
+                // the width and reports the height.
                 out.append(m_fittedWidth < m_width ? "\n　横を調整してアスペクト比を維持する"
                                                    : "\n　縦を調整してアスペクト比を維持する");
                 out.append("\n　表示サイズ：");
